The tests that wait on a silent path depend on the link lab, which needs root. On an ordinary machine, nothing here checks that such a wait times out at its limit, ends when it is woken, or ends soon after the peer answers again. Please cover those three outcomes without root, including that the descriptor which wakes the wait is left unread. A refused connect and a timed-out connect should also be checked for whether they count as a path failure. The existing connect time-out check must keep its strength.

The connect time-out test already has what I need. It opens a loopback listener with a backlog of 0 and starts four non-blocking connects, so the accept queue is full and the kernel drops further SYNs. From the client's side that looks like a firewall that drops packets, and it takes no privileges. However, the listener, its port and the queued sockets are all locals of that one test, so no other test can use them.

The waiting side needs the same condition. `waitForPath` has three answers: `answered`, `woken` and `timedOut`. A silent path is what makes the last two meaningful, because any path that replies ends the wait first. The link lab can produce silence, but it needs root and its own programs. Its tests are probably skipped on most developer machines, so a regression in the time-out or the wake-up could go unnoticed there.

I turn the local set-up into a fixture called `SilentPeer`. Repeating the listener code in each new test would be the obvious alternative, but the queue trick is subtle enough that it should exist once. `SetUp` keeps the same sequence of socket, bind, listen and four connects. It also stores the listener's address as a `TcpAddress`, which is the form `waitForPath` takes. I fill that address with a second `getsockname` straight into the `sockaddr_storage`, which avoids copying between address types. `TearDown` takes over closing the sockets.

Moving to `TEST_F` means the existing test can no longer belong to the `TcpConnect` suite, since gtest does not allow `TEST` and `TEST_F` under one suite name. It becomes `SilentPeer.AConnectTimesOutAtTheLimit`, so anyone who filters by the old name has to use the new one. Its input is still a limit of 300 ms. It still expects no descriptor, `ETIMEDOUT`, at least 250 ms and less than 3 s.

Silence and refusal should also lead to different verdicts from `pathFailure`, whose contract is that the path failed and not the host. Today the refusal test pins `ECONNREFUSED` and the time-out test pins `ETIMEDOUT`, but neither passes its errno on to that function. With the change, the refused connect must give false, because the host did reply, and the timed-out connect must give true. I stop at these two because both errnos come from real connects in these tests. A table of other errnos would rest on assumptions about the classification.

For the limit I give `waitForPath` 1300 ms. `kConnectRetryEvery` is 1000 ms, so the wait also spans one fresh attempt, which a 300 ms wait would not. The full queue drops that attempt as well, so the expected result is `timedOut` after at least 1200 ms and in under 3 s. The lower bound catches a wait that gives up early, and the upper bound is generous enough for a loaded machine.

For the return of the path, the fixture needs a way to start answering. Accepting one connection alone is not reliable: the other queued sockets still repeat their SYNs, and one of them could take the free place before the probe does. So `answer()` first closes all the queued sockets and then accepts the completed connection that is left in the queue. After that the queue is empty, and the next SYN from a probe gets its handshake.

That part runs in a thread which calls `answer()` after 500 ms, while the main thread waits with a limit of 20 s. I read the clock just before `answer()`, so a correct wait can never finish earlier than that reading, and a negative difference would expose a false answer. The upper bound is 1500 ms. It allows for the one-second retry plus some slack, and it still fails if the wait depends on a late kernel retransmission, such as the one 3 s after the first SYN. The clock reading is shared between the threads, but the main thread reads it only after `join()`.

For the wake-up I use two eventfds, one quiet and one already raised, with the raised one second in the list so that the position matters. The header promises that the descriptor is not read, and this matters because `LinkCue` has a separate `take()` for consuming a cue. Calling `waitForPath` twice with the same descriptors checks that promise. If the first call drained the eventfd, the second would run to its 20 s limit and return `timedOut`. With the descriptor left alone, both calls return `woken`, together in under 2 s. Reading the eventfd directly would be a weaker failure mode, since a blocking read on a drained one would hang the test.

The cost is about two to three seconds of extra test time, mostly from the 1300 ms wait and the retry after the peer starts answering. The whole approach relies on Linux dropping SYNs when the accept queue is full, but the connect time-out test already depends on that, so I add no new assumption about the platform. No new header is needed, because threads, eventfds and the address types are already in use here.

@@ -42,36 +42,62 @@
   EXPECT_EQ(r.fd, -1);
   EXPECT_EQ(r.failedAt, TcpStep::connect);
   EXPECT_EQ(r.err.sysErrno(), ECONNREFUSED);
+  EXPECT_FALSE(quarvel::pathFailure(r.err.sysErrno())) << "the host answered";
   EXPECT_EQ(r.err.text(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
-// A listener whose accept queue is full drops further SYNs: the connect hangs, as through a
-// firewall that drops, and the limit ends it.
-TEST(TcpConnect, ASilentPeerTimesOutAtTheLimit) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listener whose accept queue is full drops further SYNs: a connect hangs, as through a
+// firewall that drops. Unlike the link lab it needs no root.
+class SilentPeer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (int fd : queued_) close(fd);
+    if (lfd_ >= 0) close(lfd_);
+  }
+  // Empties the accept queue: the next SYN is answered.
+  void answer() {
+    for (int fd : queued_) close(fd);
+    queued_.clear();
+    close(accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  int lfd_ = -1;
+  int port_ = 0;
+  std::vector<int> queued_;
+  std::vector<quarvel::TcpAddress> addresses_;
+};
+
+void SilentPeer::SetUp() {
+  lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lfd, 0), 0);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  std::vector<int> queued;
+  ASSERT_EQ(bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(lfd_, 0), 0);
+  getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+  port_ = ntohs(a.sin_port);
+  quarvel::TcpAddress self;
+  self.size = sizeof self.addr;
+  getsockname(lfd_, reinterpret_cast<sockaddr*>(&self.addr), &self.size);
+  addresses_ = {self};
   for (int i = 0; i < 4; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    queued.push_back(fd);
-  }
-  auto start = std::chrono::steady_clock::now();
-  auto r = quarvel::connectTcp("127.0.0.1", port, 300ms);
+    queued_.push_back(fd);
+  }
+}
+
+TEST_F(SilentPeer, AConnectTimesOutAtTheLimit) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = quarvel::connectTcp("127.0.0.1", port_, 300ms);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.fd, -1);
   EXPECT_EQ(r.err.sysErrno(), ETIMEDOUT) << r.err.text();
+  EXPECT_TRUE(quarvel::pathFailure(r.err.sysErrno()));
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
-  for (int fd : queued) close(fd);
-  close(lfd);
 }
 
 // Without any network (a namespace of its own, only a loopback that is down) the lookup of a
@@ -190,6 +216,39 @@
   close(quiet);
 }
 
+// The first limit leaves time for a fresh attempt, which is dropped as well.
+TEST_F(SilentPeer, WaitingForThePathEndsAtTheLimitOrWhenItAnswers) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quarvel::waitForPath(addresses_, 1300ms, {}), quarvel::PathAnswer::timedOut);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1200ms);
+  EXPECT_LT(took, 3s);
+  std::chrono::steady_clock::time_point back;
+  std::thread t([&] {
+    std::this_thread::sleep_for(500ms);
+    back = std::chrono::steady_clock::now();
+    answer();
+  });
+  EXPECT_EQ(quarvel::waitForPath(addresses_, 20s, {}), quarvel::PathAnswer::answered);
+  auto done = std::chrono::steady_clock::now();
+  t.join();
+  EXPECT_GE(done - back, 0ms);
+  EXPECT_LT(done - back, 1500ms);
+}
+
+// The descriptor that wakes the wait is left for its owner to read: it wakes the next one too.
+TEST_F(SilentPeer, AWakeEndsTheWaitAndIsNotRead) {
+  int quiet = eventfd(0, EFD_CLOEXEC);
+  int wake = eventfd(0, EFD_CLOEXEC);
+  ASSERT_EQ(eventfd_write(wake, 1), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quarvel::waitForPath(addresses_, 20s, {quiet, wake}), quarvel::PathAnswer::woken);
+  EXPECT_EQ(quarvel::waitForPath(addresses_, 20s, {quiet, wake}), quarvel::PathAnswer::woken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  close(wake);
+  close(quiet);
+}
+
 // A refusal is an answer: the path works even though nothing listens there.
 TEST(WaitForPath, ARefusalCountsAsAnAnswer) {
   int port = linktest::freePort();
